When a check fails early in loginCutShortFailsNoOtherSearch or waitForAnotherLoginEndsWithTheSearch, the test returns while the peer may still hold a login and its searches may still run. Their searches should have ended and the hold been released by then, so that one failure does not spoil the next test.

QCOMPARE, QVERIFY and their QTRY forms return from the test function when they fail. In loginCutShortFailsNoOtherSearch the first comparison takes first.get(), the next takes second.get(), and hold->released is set only after both. In waitForAnotherLoginEndsWithTheSearch the searches run on threads of their own while several checks are made, and an early return skips whatever would let the held login go. The peer and the integration are probably shared by all tests of the class, so a leftover hold or search can make the next test fail for no reason of its own.

Suppose the first search of the first test reports an empty text instead of "the server did not answer in time". Today the first QCOMPARE returns at once, second is never collected and released stays false. With both results collected and the hold released before any comparison, the same mismatch still fails the test, but both searches have ended. In the second test, if holding never reaches 1, the QTRY_COMPARE_WITH_TIMEOUT returns with released still false. With a scope guard in place, that return sets released and waits for first.

The first test needs no guard, because its two searches are meant to end by themselves, so reordering is enough. The second test has to make checks while the login is held, so there I use qScopeGuard. It takes two guards, since a check stands between the start of first and the start of second. The guard for second also sets *drop, so that a search that still has a long wait ahead is abandoned. It runs before the local waiting goes out of scope, which matters if the thread still uses that flag.

When all checks pass, get() has probably already consumed each future, and waiting on a consumed std::future is not allowed, hence the valid() test. Setting the flags again then does no harm. No expected value changes, and a separate test is hard to write because the difference shows only after a failure. Forcing one of these comparisons to fail by hand and watching the following test is a sensible way to check it.

@@ -304,10 +304,13 @@
   QTest::qWait(200);
   auto second = onOwnThread(search);
   const QString late = QStringLiteral("the server did not answer in time");
-  QCOMPARE(first.get(), late);
-  QCOMPARE(second.get(), late);
-  // The peer lets go of the logins it still holds before the next test.
+  // Both searches end, and the peer is told to let go of the logins it
+  // still holds, before any check: a failed one returns from here.
+  const QString firstFailure = first.get();
+  const QString secondFailure = second.get();
   hold->released = true;
+  QCOMPARE(firstFailure, late);
+  QCOMPARE(secondFailure, late);
   QTRY_COMPARE_WITH_TIMEOUT(hold->holding.load(), 0, 10000);
 }
 
@@ -332,6 +335,12 @@
     const ContactList found = find("smith");
     return std::pair{found.size(), QVIntegration::TakeSearchFailure()};
   });
+  // A failed check returns early: the login is let go then too, and the
+  // searches end before the next test.
+  const auto endFirst = qScopeGuard([hold, &first] {
+    hold->released = true;
+    if (first.valid()) first.wait();
+  });
   QTRY_COMPARE_WITH_TIMEOUT(hold->holding.load(), 1, 10000);
 
   auto drop = std::make_shared<std::atomic<bool>>(false);
@@ -343,6 +352,11 @@
     waiting = true;
     const ContactList found = find("smith");
     return std::pair{found.size(), QVIntegration::TakeSearchFailure()};
+  });
+  const auto endSecond = qScopeGuard([hold, drop, &second] {
+    *drop = true;
+    hold->released = true;
+    if (second.valid()) second.wait();
   });
   QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 10000);
   if (dropped) *drop = true;
